Some SiRF protocol tests change state that outlives them: the configured datum, the port's live-state cell and the remembered COM ports. They put it back with plain statements, so a failed assertion or an exception on the way skips the restore. One failure can then leave the European datum configured, let the fixture close a port that points at a dead local, or leave a stale COM port for whatever runs next. We want this state restored however the test ends, so that one failure stays one failure. The existing checks must stay as they are.

The weakness is in how these tests clean up, not in what they check. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves the body just as abruptly. A restore written as an ordinary statement after such a point runs only when everything before it went well. That is exactly the wrong condition, because clean-up matters most when something has failed.

The datum case is the clearest. The test saves Indice_Datum_Configurado() in antes, configures ed50, queues a packet and then runs ASSERT_TRUE(pq.Lee(p_, error)). The call that puts antes back comes only after A_Posicion. Further down, ed50 is configured a second time, and ASSERT_TRUE(Transforma_Grados_Datum(...)) stands between that call and its restore. So there are two windows in which a failure leaves the process with the wrong datum.

Take antes as 0 and suppose ed50 is 5. If pq.Lee returns false under the present lines, the body returns at once and the configured index stays at 5. A later test in the same process that expects WGS 84 degrees within 1e-5 can then fail for a reason unrelated to its own subject. With the restore tied to a scope, the same failed Lee leaves the block, the destructor calls Pon_Indice_Datum_Configurado(0), and only the real failure is reported. When Lee succeeds, the sequence of datum changes is the same as today: 5, 0, 5, 0.

The live-state cell has the same flaw with a nastier result. p_.Celda_Estado is a raw pointer to an atomic, and the connection test points it at its local celda. The pointer is detached by a statement after the checks on the connection. If an assertion ends the test before that, celda is gone but p_ still belongs to the fixture, and TearDown calls p_.Cierra() with a dangling pointer in the port. Whether closing actually writes to the cell still has to be checked in the port's code, but a test fixture should not depend on the answer.

The pseudo-terminal test calls puertos_com::Olvida_Memoria() as its very last statement. Before that it maps the slave to COM index 3 through Entra_Como_COM. If the body ends early, the reset is skipped and that index probably keeps naming a pseudo-terminal that no longer exists. The fixture resets this memory itself in SetUp, so its own tests are protected, but other code in the same process need not be.

For the datum and the COM memory I want a small scope guard, AlSalir, which holds a callable and runs it in its destructor. Replacing the ASSERT macros with EXPECT would avoid the early return, but the tests would carry on with a packet that was never read, and exceptions would still skip the restore. Resetting the datum in TearDown is another option, but the datum must already be back before the later checks in the same test, so a block per use expresses the intent better. Making AlSalir a class template lets it store a lambda directly, without std::function or a new include.

The cell is different, because the pointer lives in a fixture member and the fixture has the last word on it. Clearing Celda_Estado in TearDown before p_.Cierra() is enough: the stale address is overwritten without ever being read through. The test keeps its own detachment as well, since the calls that follow it run today without a cell and should continue to do so. Its comment needs a sentence about the early exit, so that nobody later takes one of the two for redundant.

Destruction order matters in two places. In the datum blocks the guard is constructed before ed50 is configured, so there is no point at which the setting is changed and unprotected. These blocks also end before TearDown swaps config back, which is important if the setter works through that global. In the pseudo-terminal test I declare the guard straight after pty. Locals are destroyed in reverse order, so the simulated receiver and the port, which are declared later, go first, then the memory is reset, and the pseudo-terminal closes last.

On a passing run the visible difference is small. Olvida_Memoria now runs at scope exit instead of just after p.Cierra(), and the explicit Cierra stays, so the port is already closed by then. The record e has to be declared outside the first block, because the checks after it read its position and its Fix flag. The expected values and tolerances do not move, and the conversion still goes from datum 0 to the configured one through the -1 argument.

A permanent test for this would need an assertion that fails on purpose, which is more machinery than the fix deserves. The useful check is a manual one: make pq.Lee fail inside the first block and confirm that Indice_Datum_Configurado() afterwards equals antes, then do the same for the conversion. Forcing a failure while celda is attached, with an address checker enabled, covers the pointer. The normal suite should pass unchanged.

@@ -93,6 +93,20 @@
   return s.substr(0, n);
 }
 
+// Runs a function at the end of its scope. A failed ASSERT returns from the test body and an
+// exception unwinds it, so a restore written as a plain statement would be skipped by both.
+template <class F>
+class AlSalir {
+ public:
+  explicit AlSalir(F f) : f_(f) {}
+  ~AlSalir() { f_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  F f_;
+};
+
 // Records the three arguments of every notification, so a test can compare both the content and
 // the number of events.
 class EventosSirf : public TEventoGPS {
@@ -118,6 +132,9 @@
   }
   void TearDown() override {
     plat::Set_Audio(nullptr);
+    // A test that ended early may have left the port pointing at a cell of its own, which is gone
+    // by now.
+    p_.Celda_Estado = nullptr;
     // The port is closed while its channel is still installed.
     p_.Cierra();
     kit::TCanalMemoria::Desinstala();
@@ -245,22 +262,27 @@
   const int ed50 = test::Indice("European 1950");
   ASSERT_GE(ed50, 0);
   const int antes = Indice_Datum_Configurado();
-  Pon_Indice_Datum_Configurado(ed50);
-  Llega(Paquete(Mensaje_2(41.5, 2.25, 100, 0x84, 3, 300, 0)));
-  ASSERT_TRUE(pq.Lee(p_, error));
+  // The configured datum is global, so it is put back before the checks and set again just for the
+  // reference conversion. The end of each block restores it, also when an ASSERT fails inside.
+  const auto repon = [antes] { Pon_Indice_Datum_Configurado(antes); };
   TDatosGPSActual e;
-  pq.A_Posicion(e, en_2005);
-  // The configured datum is global, so it is put back before the checks and set again just for the
-  // reference conversion.
-  Pon_Indice_Datum_Configurado(antes);
+  {
+    const AlSalir al_salir(repon);
+    Pon_Indice_Datum_Configurado(ed50);
+    Llega(Paquete(Mensaje_2(41.5, 2.25, 100, 0x84, 3, 300, 0)));
+    ASSERT_TRUE(pq.Lee(p_, error));
+    pq.A_Posicion(e, en_2005);
+  }
   EXPECT_FALSE(e.Fix);
   TPuntoGrados wgs(2.25, 41.5);
   DString texto;
-  Pon_Indice_Datum_Configurado(ed50);
-  // wgs is converted in place, with x as longitude and y as latitude, and then serves as the
-  // expected position.
-  ASSERT_TRUE(Transforma_Grados_Datum(wgs, 0, -1, texto));
-  Pon_Indice_Datum_Configurado(antes);
+  {
+    const AlSalir al_salir(repon);
+    Pon_Indice_Datum_Configurado(ed50);
+    // wgs is converted in place, with x as longitude and y as latitude, and then serves as the
+    // expected position.
+    ASSERT_TRUE(Transforma_Grados_Datum(wgs, 0, -1, texto));
+  }
   EXPECT_NEAR(e.Coord.Latitud, wgs.y, 1e-5);
   EXPECT_NEAR(e.Coord.Longitud, wgs.x, 1e-5);
   // Rough metres per degree at this latitude. A shift above 50 m proves that the datum change
@@ -363,7 +385,8 @@
   EXPECT_EQ(celda, 0);
   EXPECT_EQ(ev_.recibidos, (std::vector<std::vector<int>>{{MSG_TIEMPO_REAL, 4, 0}}));
   // celda is local to this test while p_ belongs to the fixture and is closed later, so the
-  // pointer is detached first.
+  // pointer is detached first. The calls below run without a cell; TearDown detaches it too, for
+  // the case that an ASSERT ends the test before this line.
   p_.Celda_Estado = nullptr;
   // Data of another protocol ends it at once; so does the cancel flag.
   Llega(Ruido(600));
@@ -400,6 +423,9 @@
   test::Carga_Datums();
   puertos_com::Olvida_Memoria();
   kit::TPty pty;
+  // Declared before the receiver and the port, so it runs once both are gone, however the test
+  // ends: no later test finds this pseudo-terminal among the COM ports.
+  const AlSalir al_salir([] { puertos_com::Olvida_Memoria(); });
   // The number has to match the one given to Abre below, as must the receiver's 38400 baud.
   pty.Entra_Como_COM(3);
   std::string bytes = Ruido(120) + Paquete(Mensaje_4(7, {{17, 180, 90, 0xBF}})) +
@@ -424,7 +450,6 @@
             0u);
   EXPECT_TRUE(gps.Termina());
   p.Cierra();
-  puertos_com::Olvida_Memoria();
 }
 
 }  // namespace
